The table of command kinds only has its row count and row order checked at build time. The text inside a row is not checked. A mistyped style letter, a missing colon, a doubled space, a command name copied from another row, or a field list that needs more argument words than a command holds all compile cleanly. They show up later, as a wrong command text or a name that finds the wrong kind. Such mistakes should fail the build, as a misplaced row does. Names, field lists and run-time results must stay as they are.

The `kinds` table carries three things per row: the `Kind`, the command's name and a field list such as `port:n` for `delete_port`. Two asserts guard it today. The first compares the number of rows with `KIND_COUNT`, and the second uses `rows_are_in_order` to compare each row's `kind` with its index. Neither of them looks at the two strings, so the compiler accepts any text there.

That matters because the strings are data that other code acts on. `describe` takes the row from `kind_info`, and it probably walks the field list to decide how many words to take from `args` and `words` and how to print them. `kind_by_name` compares the name column with what a script passes in. A slip in a string therefore changes behaviour far away from the table, and only for the commands whose kind or name the wrong row carries.

A concrete case is the `delete_port` row. Suppose somebody writes `port:q` in place of `port:n`. Under the present lines the row count is right, `kind` matches the index, and the build succeeds with a style that the contract in `command.h` does not define. With the new check, the list splits into the name `port` and the style `q`, `find_style` gives null, `field_list_is_sound` returns false, and the build stops.

The second case is capacity. The `set_port_param` row has nine fields, each of a style that takes one argument word, so it uses 9 of the 10 that `MAX_ARGS` allows. If two more decimal fields are appended, the list asks for 11. Nothing in the table's asserts objects today, although a reader that follows the list would step past the end of the array. The new sum compares 11 with `MAX_ARGS` and fails. The row as it stands gives 9 and passes.

To add this up I need to know what each style costs. `command.h` says it in a comment: most styles take one argument word, `m` takes two, `w4` and `w8` take that many of `words`, and `b` and `r` stand for the payload. I write that down once as a small `styles` table next to `kinds`, with a column each for argument words, words and payloads. The parser then only splits text and adds columns, and a new style means one new row instead of another branch.

I do the work at compile time because the table is already `constexpr` and already checked that way. A run-time check on first use would cost every process something, and it would need an answer to what a device should do when its own table is broken. A unit test would catch the same slips, but only when it is run, and it would have to go through `kind_info`, because the table sits in an unnamed namespace. The asserts keep the check beside the rows it protects.

Another way would be to replace the strings by structured field arrays, so that a wrong style could not be written at all. That would change the `arguments` member of `KindInfo`, which `describe` relies on, so it cannot be done in this place alone. It would also make each row much longer. Keeping the compact text and parsing it in the build gives most of the benefit and leaves the interface untouched.

For the parsing I use `std::string_view`. Its `find`, `substr`, `remove_prefix` and comparison are usable in constant expressions in C++17, and the project needs C++17 anyway for the inline constants in `command.h`. `std::strcmp` stays in `kind_by_name`, because that function runs on a caller's string and its results must not change. It is not usable in a portable constant expression, so the new code does not build on it.

The grammar is deliberately strict. Fields are separated by exactly one space, so a doubled or trailing space leaves an empty field without a colon, and that is rejected. The name before the colon must be non-empty and made of letters, digits and underscores. The text of a command has the form `delete_port port=3`, and a name with a space or an equals sign in it would make that ambiguous. An empty list is rejected too. A future command without arguments would need that rule relaxed, which is better done on purpose than by leaving a forgotten list unnoticed now.

A command record has a single payload behind it, with one size, so at most one field of a list may be of a payload style. I count payloads in the same way as the words and limit the count to one. I do not require the payload field to come last, since nothing in the contract says so.

The names get their own check. `kind_by_name` returns the first match, so if a row were copied and its name left unchanged, the later kind could never be found, and its neighbour would answer for it. With `enable_port` mistakenly named `delete_port`, a lookup of `delete_port` still gives the right kind today, but `enable_port` gives `Kind::count`. `names_are_unique` compares each name with the earlier ones and stops the build in that situation.

For the field lists I return the index of the first bad row instead of a plain bool, with `KIND_COUNT` meaning that there is none. Compilers that print both sides of a failed comparison then point to the row, which helps in a long table. The order of the existing two asserts stays the same, and the new ones follow them, so the comment that speaks of the second assert remains true.

There is one number that lives in two places: style `m` takes two argument words, and `MacWords` has two members. I tie them together with an assert just before `words_of_mac`, which compares the size of `MacWords` with what `find_style` gives for `m`. I also add a note in `view_of`, because the view hands over `args` and `words` as bare pointers without a length, and the checked field lists are what keeps a reader inside the arrays. The comment on `kind_by_name` likewise now says that a name stands in the table only once.

What this cannot catch should be clear as well. A list whose fields are in a different order than the builder stores them, or a decimal style where hexadecimal is meant, is still well formed and passes. The tests of command texts have to pin that down, and they need no change, since no string in the table changes. To try the asserts, it is enough to break a row locally: `port:q`, `port` without a colon, two spaces between fields, and a repeated command name should each stop the compiler, while the table as it stands should build.

@@ -3,14 +3,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace softnp {
 
 namespace {
+
+// What a field of each style takes from a command: so many of its args, of its words, and of its one
+// payload. The styles are those that command.h names for KindInfo::arguments.
+struct StyleInfo {
+    std::string_view style;
+    u32 args;
+    u32 words;
+    u32 payloads;
+};
+constexpr StyleInfo styles[] = {
+    {"d", 1, 0, 0},
+    {"i", 1, 0, 0},
+    {"x", 1, 0, 0},
+    {"n", 1, 0, 0},
+    {"m", 2, 0, 0},
+    {"w4", 0, 4, 0},
+    {"w8", 0, 8, 0},
+    {"b", 0, 0, 1},
+    {"r", 0, 0, 1},
+};
+
+// The row of a style; null if there is no such style.
+constexpr const StyleInfo* find_style(std::string_view style)
+{
+    for (const StyleInfo& info : styles)
+        if (info.style == style) return &info;
+    return nullptr;
+}
 
 // One row per Kind in enum order, with the command's name and the names of its fields. Each field
 // list follows the order in which the builders in builders.cpp store their arguments. The asserts
-// below make a missing or misplaced row fail the build.
+// below make a missing or misplaced row, a repeated name or a malformed field list fail the build.
+// They cannot tell whether a list agrees with its builder.
 constexpr KindInfo kinds[] = {
     {Kind::set_port_param, "set_port_param", "port:n mask:x p_flag:x p_type:d pri:d phport:d tagtype:x PVID:d FID:x"},
     {Kind::delete_port, "delete_port", "port:n"},
@@ -71,6 +101,59 @@
     {Kind::set_mirror_tag, "set_mirror_tag", "mirror:d tag_on:d tagtype:x VID:d"},
 };
 
+// Letters, digits and underscores, at least one: a space or '=' would blur the text of a command.
+constexpr bool is_field_name(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// True for "name:style" fields with one space between them, all of known styles, that together fit
+// into the args, the words and the one payload of a command. An empty list is not sound.
+constexpr bool field_list_is_sound(std::string_view list)
+{
+    u32 args = 0;
+    u32 words = 0;
+    u32 payloads = 0;
+    while (true) {
+        const std::size_t end = list.find(' ');
+        const std::string_view field = list.substr(0, end);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !is_field_name(field.substr(0, colon))) return false;
+        const StyleInfo* info = find_style(field.substr(colon + 1));
+        if (!info) return false;
+        args += info->args;
+        words += info->words;
+        payloads += info->payloads;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return args <= MAX_ARGS && words <= MAX_WORDS && payloads <= 1;
+}
+
+// The index of the first row with an unsound field list, KIND_COUNT if there is none. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr u32 first_unsound_row()
+{
+    for (u32 row = 0; row < KIND_COUNT; row++)
+        if (!field_list_is_sound(kinds[row].arguments)) return row;
+    return KIND_COUNT;
+}
+
+constexpr bool names_are_unique()
+{
+    for (u32 row = 1; row < KIND_COUNT; row++) {
+        const std::string_view name = kinds[row].name;
+        for (u32 earlier = 0; earlier < row; earlier++)
+            if (name == kinds[earlier].name) return false;
+    }
+    return true;
+}
+
 // Run at compile time. A row whose kind does not match its index makes the second assert fail.
 constexpr bool rows_are_in_order()
 {
@@ -80,6 +163,8 @@
 }
 static_assert(sizeof(kinds) / sizeof(kinds[0]) == KIND_COUNT, "a row for each kind");
 static_assert(rows_are_in_order(), "kind_info indexes the table by kind");
+static_assert(names_are_unique(), "kind_by_name finds only the first row of a name");
+static_assert(first_unsound_row() == KIND_COUNT, "a field list is malformed or does not fit a command");
 
 }  // namespace
 
@@ -87,14 +172,16 @@
 // itself is out of range.
 const KindInfo& kind_info(Kind kind) { return kinds[static_cast<u32>(kind)]; }
 
-// A linear search by exact name. An unknown name gives Kind::count, which must not be passed on to
-// kind_info.
+// A linear search by exact name; the asserts above see to it that no two rows share one. An unknown
+// name gives Kind::count, which must not be passed on to kind_info.
 Kind kind_by_name(const char* name)
 {
     for (const KindInfo& info : kinds)
         if (std::strcmp(info.name, name) == 0) return info.kind;
     return Kind::count;
 }
+
+static_assert(sizeof(MacWords) == find_style("m")->args * sizeof(u32), "style m takes the words of a MAC address");
 
 // For example, 00:11:22:33:44:55 gives a high word of 0x0011 and a low word of 0x22334455.
 MacWords words_of_mac(const u8 mac[6])
@@ -117,7 +204,8 @@
 CommandView view_of(const vf_cmd& command)
 {
     // Gives the kind, args, words and payload of the command as one view, with payload_size in
-    // both size fields.
+    // both size fields. The args and words go without a length: a reader that follows the kind's field
+    // list stays within them, because the asserts hold every list to MAX_ARGS and MAX_WORDS.
     return {command.kind, command.args, command.words, payload_of(command), command.payload_size, command.payload_size};
 }
 
